The message box table test ends each row by counting leftover answers and ignores the box's "msgbox" event. A box could return the right button yet record the wrong answer or style, and the row would still pass. Check the recorded answer and style for each row, and cover several boxes sharing one script, because the batch runner writes these events as its trace.

At the end of each table row, the loop drains the answer queue with ResponderTakeAnswer, compares the count with c.leftOver and moves on to the next row. It does not look at the event that the box leaves behind. That event matters in its own right: events.h says that the batch runner writes the record as its trace, and responder.h promises that every box is recorded with caption, text, style and answer. The answer on record should be the button pressed, which differs from the scripted answer when the box lacks that button.

Take a box of style MB_YESNO | MB_DEFBUTTON2 with IDCANCEL scripted. By the rule in responder.h, the box uses up IDCANCEL, which is 2, and presses its default, IDNO, which is 7. If MessageBox returned 7 but recorded 2, the present end of the row would still count zero leftovers and pass. With the new check, Number("answer") has to equal c.want, so a recorded 2 fails against 7. The recorded style has to be 0x0104, the whole word, because platform.h says the style is recorded as given.

The table is the right place for the per-row check, since each row already carries the style and the wanted button, and the rows themselves need no new data. The record outlives a single call, so I copy the "msgbox" events and then call ClearRecordedEvents before the next row. RecordedEventsNamed returns copies, so clearing does not disturb the comparison. I assert that there is exactly one event before indexing, which also catches a box that is recorded twice or not at all.

A single box per row cannot show how one script is shared between boxes, so I also want a separate test that shows four in a row with IDCANCEL and IDRETRY queued. The yes/no box uses up IDCANCEL and answers IDNO. The OK box answers IDOK and takes nothing. The retry/cancel box then gets IDRETRY, although its default is the second button. The ok/cancel box finds the queue empty and falls back to its second button, IDCANCEL. If the OK box wrongly took an answer, the retry/cancel box would return IDCANCEL instead of IDRETRY, and the test would show it.

That test should pin down the returned button, the empty queue afterwards, and the text, style and answer of each event in the order shown. I could widen BoxCase to hold several boxes per row, but then all the single-box rows would carry a shape that they do not need. A small local table keeps them as they are. None of this needs a change to the platform, because the expectations follow from what its headers already state.

@@ -50,6 +50,13 @@
     std::size_t left = 0;
     while (ResponderTakeAnswer()) ++left;
     EXPECT_EQ(left, c.leftOver);
+    // The record names the button pressed, which need not be the one scripted, and keeps the style
+    // as given.
+    const std::vector<Event> boxes = RecordedEventsNamed("msgbox");
+    ClearRecordedEvents();  // the next row then finds its own box alone
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Number("answer"), c.want);
+    EXPECT_EQ(boxes[0].Number("style"), static_cast<std::int64_t>(c.style));
   }
 }
 
@@ -72,6 +79,32 @@
   // No caption: the classic "Error".
   EXPECT_EQ(boxes[1].Text("caption"), "Error");
   EXPECT_EQ(boxes[1].Text("text"), "");
+}
+
+TEST_F(PlatformTest, MessageBoxesShareOneScriptAndRecordEachAnswer) {
+  struct Shown {
+    const char* text;
+    UINT style;
+    int want;
+  };
+  const Shown shown[] = {
+      {"uses up IDCANCEL, which it lacks", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"takes no answer", MB_OK, IDOK},
+      {"takes IDRETRY over its default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+      {"finds the script used up", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  ResponderPushAnswer(IDCANCEL);
+  ResponderPushAnswer(IDRETRY);
+  for (const Shown& s : shown) EXPECT_EQ(MessageBox(0, s.text, "caption", s.style), s.want) << s.text;
+  EXPECT_FALSE(ResponderTakeAnswer().has_value());
+  const std::vector<Event> boxes = RecordedEventsNamed("msgbox");
+  ASSERT_EQ(boxes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(shown[i].text);
+    EXPECT_EQ(boxes[i].Text("text"), shown[i].text);
+    EXPECT_EQ(boxes[i].Number("style"), static_cast<std::int64_t>(shown[i].style));
+    EXPECT_EQ(boxes[i].Number("answer"), shown[i].want);
+  }
 }
 
 TEST_F(PlatformTest, BeepAndTheEventListener) {
